Script answers for int, long and float methods accept numbers too large for the return type and silently store a different value. Such a line should count as one that did not read, so a mistyped script does not feed the game wrong answers.

The numeric branches only check syntax: the text must be non-empty, and `*end` must be the terminator. Neither condition says anything about range. For `I`, the `long` from `strtol` goes straight through `static_cast<int>`, so a number that fits `long` but not `int` is narrowed. For `J` and `F`, `strtoll` and `strtof` return a limit or infinity on overflow and report it only through `errno`, which is not read here. `applyScript` is documented to return the count of lines that did not read, so a value that cannot be represented belongs in that count.

For `I`, I parse with `strtoll` and compare against `INT_MIN` and `INT_MAX`. Keeping `strtol` would make the comparison useless where `long` is 32 bits wide, because the result is already clamped to a valid `int` there. Text beyond `long long` is clamped to a limit that lies outside `int`, so this branch does not need `errno`. For `J`, the clamped result is itself a legal value, so `errno` is the only way to tell the two apart. It has to be cleared before the call, because a successful conversion does not reset it.

`F` needs more care. `ERANGE` can also mean underflow, and a tiny value such as `1e-50` reads as zero or close to it, which is harmless and accepted today. I therefore refuse only `ERANGE` together with an infinite result. The literal text `inf` does not set `ERANGE`, so it still reads.

With a 64-bit `long`, `4294967299` for an `()I` method is typically stored as 3 today; it will be refused, while `2147483647` still reads. For `()J`, `9223372036854775808` becomes 9223372036854775807 today and will be refused, while 9223372036854775807 written out still reads. For `()F`, `1e39` gives infinity today and will be refused. Tests should pin down both sides of each limit, the returned count, and that the method keeps its earlier answer after a refused line.

@@ -8,6 +8,9 @@
  */
 #include "platform/JavaHost.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -120,18 +123,25 @@
         if (text != "true" && text != "false" && text != "1" && text != "0") return false;
         out = (text == "true" || text == "1");
     } else if (ret == "I") {
-        long v = std::strtol(text.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "12x" leaves end at 'x' and is
+        // Read as long long because long may be no wider than int, which would hide an overflow.
+        long long v = std::strtoll(text.c_str(), &end, 10);
+        // strtoll stops at the first character it cannot use, so "12x" leaves end at 'x' and is
         // refused. Empty text needs its own test because end is then already at the terminator.
         if (text.empty() || *end != '\0') return false;
+        if (v < INT_MIN || v > INT_MAX) return false;
         out = static_cast<int>(v);
     } else if (ret == "J") {
+        // A number out of range comes back as the nearest limit; only errno tells the two apart.
+        errno = 0;
         long long v = std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0') return false;
+        if (text.empty() || *end != '\0' || errno == ERANGE) return false;
         out = static_cast<int64_t>(v);
     } else if (ret == "F") {
+        errno = 0;
         float v = std::strtof(text.c_str(), &end);
         if (text.empty() || *end != '\0') return false;
+        // ERANGE may also mean a value too close to zero, which is still accepted.
+        if (errno == ERANGE && std::isinf(v)) return false;
         out = v;
     } else if (ret == "Ljava/lang/String;") {
         out = text;
